Setting up and showing the viewer's child parts takes the same few steps by hand again and again. Most parts get their object names in a list far from where they are made, although tests and the language file depend on those names. The Copy Picture and Fit Picture actions repeat the same setup, and showNotice repeats the whole of tellStatus. Please have these repeated steps written once, with the names given where the parts are made, so that a new part is hard to set up incompletely. Names, shortcuts, status texts and stacking order must stay as they are.

The constructor makes its parts in one stretch and names most of them in another. imgMain, tvMain, txtDebug, the two strips, the toolbar with its label and menu, and the four timers are all assigned early. Their twelve setObjectName calls come only after the actions have been set up. The comment on that list says that tests and the language file find the parts by these names, so the names are a contract with other code and not decoration.

The weakness is the distance between the two stretches. Someone who adds a part at the top has to remember the list at the bottom, and nothing complains if they forget. The two actions already do it differently: actCopyPicture and actFitPicture are named directly after they are created. So the constructor has two conventions for one job, and the safer one is used for only two of the fourteen named parts.

Other sequences repeat as well. tvMain, txtDebug, lblURl and lbl are each created and then hidden. The two actions run through the same steps: create, name, set the shortcut, set the shortcut context, connect, and add to the widget. Later, imgMain_MouseMove and tellStatus both call show and then raise on a strip, and showNotice contains the three statements of tellStatus followed by one assignment.

I want a small function that sets the object name and returns the same pointer with its own type. Called named, it can wrap any creating expression, so the member assignment and the name stand in one statement. It has to be a template, because a plain QObject pointer would need a cast back to ImageView or RefreshMenu at each use. Part is deduced from the argument, which keeps the call sites short.

On top of it I put makeHidden, which creates a child of a given type, names it and hides it. makeTimer already exists for the two timers the viewer owns, so it only gains a name parameter. tmrRe and tmrOut are different: they belong to the feed and are only borrowed. They must not go through makeTimer, which would create new timers. They go through named, which touches nothing but the object name.

For the actions I add makeAction, which takes the owner, the name, the text, the keys and the shortcut context. It also adds the action to the owner, because a shortcut on an action that no widget carries would not answer. The connect calls stay in the constructor. Passing the slot through the helper would need another template parameter and would hide which command an action runs, all to save one line each.

A table of names and member pointers would also be possible, but it would still be a second list to keep in step with the creation code, which is the very problem. Private methods on WebCam would need declarations in the header, and none of these steps needs access to private members. Free functions in the anonymous namespace, next to makeTimer, are the smaller choice and follow what the code already does.

Creation order matters here, because Qt stacks child widgets in the order in which they are made. I keep the sequence imgMain, tvMain, txtDebug, lblURl, lbl, tbMain exactly as it is, with lblPic still a child of the toolbar and mnuTmr after it. Hiding a widget does not change its place among its siblings, so moving the hide call to directly after the creation leaves the stacking alone.

Two orders do shift slightly. The names are now set before connectFetch runs instead of after the actions are made. That should be harmless, since a name only matters to code that looks it up, but it is still worth checking that connectFetch does not depend on a part having no name yet. The hide calls also come before setReadOnly, setCursor and setAttribute instead of after them. These settings do not depend on visibility, so the strips and the log end up in the same state.

Take the copy action as an example. Today it ends with the name "actCopyPicture", the text "Copy Picture", the standard Copy keys and Qt::WidgetWithChildrenShortcut, and it is added to the viewer. Through makeAction it gets the same five things. QKeySequence::Copy converts to a QKeySequence at the call, which is the conversion that setShortcut performs now. The fit action likewise keeps Ctrl+0 and Qt::WindowShortcut. The two contexts differ on purpose, so the context is a required parameter and has no default.

For the status line, take showNotice with the text "  Paused". At present it shows lbl, raises it, prints "  Paused" left-aligned, because centred is false, and then sets m_holdStatus to true. With the new body it calls tellStatus, which does the first three things in the same order, and then sets m_holdStatus to true. The assignment must stay last: the constructor connects lbl's Printed signal to trackStatus, which probably adjusts the hold for some texts, and a notice has to win over that.

tellStatus itself still does not set the hold directly, so a host's message keeps its present treatment. The comment above showNotice describes a difference between two similar bodies. With one body calling the other, I reword it to say that the hold is what showNotice adds. RecordingMenu calls showNotice from outside the class, and its signature does not change, so that caller compiles and behaves as before.

The show-and-raise pair becomes bringUp, used for the address strip and for the status line. Those two calls belong together, because a strip that is shown but lies under the picture is of no use. In imgMain_MouseMove the call stays ahead of the early return for a strip whose Tag is not empty. A strip that already has text is therefore still shown and raised on each movement without being printed again.

The existing viewer tests probably look the parts up by name already, and they should pass untouched. A focused test would look up each of the fourteen names with findChild and check its type, check that both actions are in the viewer's actions() with their shortcuts and contexts, and check that tvMain, txtDebug, lblURl and lbl start hidden. One more case would call showNotice and check that lbl is no longer hidden and that its Tag is exactly the text passed.

@@ -54,12 +54,45 @@
   Q_UNUSED(once);
 }
 
+// Tests and the language file find the viewer's parts by their object names. Handing the part
+// back lets a part be named in the statement that sets its member.
+template <typename Part>
+Part* named(Part* part, const QString& name) {
+  part->setObjectName(name);
+  return part;
+}
+
+// A child widget that stays out of sight until something shows it.
+template <typename Part>
+Part* makeHidden(QWidget* parent, const QString& name) {
+  auto* part = named(new Part(parent), name);
+  part->hide();
+  return part;
+}
+
 // The timer comes back stopped and would repeat once started, so the slots of tmrFalse and tmrTop
 // stop it themselves.
-QTimer* makeTimer(QObject* parent, int ms) {
-  auto* t = new QTimer(parent);
+QTimer* makeTimer(QObject* parent, const QString& name, int ms) {
+  auto* t = named(new QTimer(parent), name);
   t->setInterval(ms);
   return t;
+}
+
+// The action comes back already added to its owner, without which its keys would not answer. What
+// it runs is left for the caller to connect.
+QAction* makeAction(QWidget* owner, const QString& name, const QString& text,
+                    const QKeySequence& keys, Qt::ShortcutContext context) {
+  auto* action = named(new QAction(text, owner), name);
+  action->setShortcut(keys);
+  action->setShortcutContext(context);
+  owner->addAction(action);
+  return action;
+}
+
+// Shows a part above its siblings; shown alone, it could lie hidden under the picture.
+void bringUp(QWidget* part) {
+  part->show();
+  part->raise();
 }
 
 // "fetched 14:03:22", with the date when it was not today.
@@ -77,40 +110,36 @@
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
 
-  imgMain = new ImageView(this);
+  imgMain = named(new ImageView(this), QStringLiteral("imgMain"));
   imgMain->setKeepAspectRatio(true);
   imgMain->setFocusPolicy(Qt::ClickFocus);  // a click on the picture gives the viewer the keys
-  tvMain = new ThumbView(this);
-  tvMain->hide();
-  txtDebug = new QPlainTextEdit(this);
+  tvMain = makeHidden<ThumbView>(this, QStringLiteral("tvMain"));
+  txtDebug = makeHidden<QPlainTextEdit>(this, QStringLiteral("txtDebug"));
   txtDebug->setReadOnly(true);
-  txtDebug->hide();
-  lblURl = new TextStrip(this);
+  lblURl = makeHidden<TextStrip>(this, QStringLiteral("lblURl"));
   lblURl->setCursor(Qt::PointingHandCursor);
-  lblURl->hide();
-  lbl = new TextStrip(this);
+  lbl = makeHidden<TextStrip>(this, QStringLiteral("lbl"));
   lbl->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach the picture
-  lbl->hide();
-
-  tbMain = new ViewerToolBar(this);
+
+  tbMain = named(new ViewerToolBar(this), QStringLiteral("tbMain"));
   // A picture moved or panned up must not show through the toolbar.
   tbMain->setAutoFillBackground(true);
   // Sits behind the fifteen numbered positions and has no index, so the button numbers are
   // unaffected.
-  lblPic = new PicLabel(QStringLiteral("Image N/A"), tbMain);
+  lblPic = named(new PicLabel(QStringLiteral("Image N/A"), tbMain), QStringLiteral("lblPic"));
   lblPic->setMinimumWidth(60);
   tbMain->addWidget(lblPic);
-  mnuTmr = new RefreshMenu(this);
+  mnuTmr = named(new RefreshMenu(this), QStringLiteral("mnuTmr"));
   tbMain->setTimerMenu(mnuTmr);
 
   m_feed = new CamFeed(nullptr, this);
   // tmrRe and tmrOut belong to the feed and are only borrowed here; tmrFalse and tmrTop are the
   // viewer's own.
-  tmrRe = m_feed->tickTimer();
-  tmrOut = m_feed->fetch().silenceTimer();
+  tmrRe = named(m_feed->tickTimer(), QStringLiteral("tmrRe"));
+  tmrOut = named(m_feed->fetch().silenceTimer(), QStringLiteral("tmrOut"));
   m_viewDecoder = new FrameDecoder(&decoderpool::shared(), this);
-  tmrFalse = makeTimer(this, 1000);
-  tmrTop = makeTimer(this, 1000);
+  tmrFalse = makeTimer(this, QStringLiteral("tmrFalse"), 1000);
+  tmrTop = makeTimer(this, QStringLiteral("tmrTop"), 1000);
   connectFetch();
   connect(m_viewDecoder, &FrameDecoder::decoded, this, &WebCam::viewDecoded);
   connect(imgMain, &ImageView::Zoomed, this, &WebCam::sharpenView);
@@ -132,34 +161,15 @@
     if (err != QLatin1String("Not a new image")) m_holdStatus = true;
   });
 
-  actCopyPicture = new QAction(QStringLiteral("Copy Picture"), this);
-  actCopyPicture->setObjectName(QStringLiteral("actCopyPicture"));
-  actCopyPicture->setShortcut(QKeySequence::Copy);
   // Copy works only while the viewer or one of its children has the focus, which leaves the same
   // keys to other widgets in the window. Fit Picture below answers in the whole window.
-  actCopyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  actCopyPicture =
+      makeAction(this, QStringLiteral("actCopyPicture"), QStringLiteral("Copy Picture"),
+                 QKeySequence::Copy, Qt::WidgetWithChildrenShortcut);
   connect(actCopyPicture, &QAction::triggered, this, &WebCam::CopyPicture);
-  addAction(actCopyPicture);
-  actFitPicture = new QAction(QStringLiteral("Fit Picture"), this);
-  actFitPicture->setObjectName(QStringLiteral("actFitPicture"));
-  actFitPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  actFitPicture->setShortcutContext(Qt::WindowShortcut);
+  actFitPicture = makeAction(this, QStringLiteral("actFitPicture"), QStringLiteral("Fit Picture"),
+                             QKeySequence(Qt::CTRL | Qt::Key_0), Qt::WindowShortcut);
   connect(actFitPicture, &QAction::triggered, this, &WebCam::FitPicture);
-  addAction(actFitPicture);
-
-  // Tests and the language file find the parts by these names.
-  imgMain->setObjectName(QStringLiteral("imgMain"));
-  tvMain->setObjectName(QStringLiteral("tvMain"));
-  txtDebug->setObjectName(QStringLiteral("txtDebug"));
-  lblURl->setObjectName(QStringLiteral("lblURl"));
-  lbl->setObjectName(QStringLiteral("lbl"));
-  tbMain->setObjectName(QStringLiteral("tbMain"));
-  lblPic->setObjectName(QStringLiteral("lblPic"));
-  mnuTmr->setObjectName(QStringLiteral("mnuTmr"));
-  tmrRe->setObjectName(QStringLiteral("tmrRe"));
-  tmrOut->setObjectName(QStringLiteral("tmrOut"));
-  tmrFalse->setObjectName(QStringLiteral("tmrFalse"));
-  tmrTop->setObjectName(QStringLiteral("tmrTop"));
 
   resize(640, 480);
   // A hidden widget gets its resize event only when it is shown, so the first layout is made by
@@ -266,8 +276,7 @@
 // again at each movement.
 void WebCam::imgMain_MouseMove(Qt::MouseButtons button, Qt::KeyboardModifiers, double, double y) {
   if (button != Qt::NoButton || y > 16) return;
-  lblURl->show();
-  lblURl->raise();
+  bringUp(lblURl);
   if (!lblURl->Tag().isEmpty()) return;
   QString text;
   if (m_url.isEmpty()) {
@@ -315,17 +324,14 @@
 }
 
 void WebCam::tellStatus(const QString& text) {
-  lbl->show();
-  lbl->raise();
+  bringUp(lbl);
   PrintText(text, lbl, false);
 }
 
-// Differs from tellStatus by the hold, which keeps tmrFalse from hiding the notice; a later
-// "Connecting to" text releases it.
+// Adds the hold to tellStatus, which keeps tmrFalse from hiding the notice; a later
+// "Connecting to" text releases it. The hold is set last, so that it wins over trackStatus.
 void WebCam::showNotice(const QString& text) {
-  lbl->show();
-  lbl->raise();
-  PrintText(text, lbl, false);
+  tellStatus(text);
   m_holdStatus = true;
 }
 
